When one of the busiest threads is blocked at the moment of the dump, its printed stack ends at a "- waiting to lock" line with a bare address. The reader then has to search the saved dump for the thread that holds that lock, although the cause of the contention is usually there. Below that line, show the holder's own line from the dump and the frame it is at; for a carrier, that is its virtual thread's frame where the dump has one. A thread in Object.wait() must not be named as holder of the lock it gave up. Where the dump shows no holder, the output stays as it is.

AppendFrames copies a thread's lines as the dump has them: it counts frames with IsFrameLine, passes lock lines through with their frames, and counts the frames beyond kMostFrames. For a thread in the middle of its work that is enough. For a thread blocked on a monitor, the most useful line is "- waiting to lock <address>", and the address means nothing by itself. The thread that has the matching "- locked <address>" line may not be among the busiest at all, so its stack may not be printed anywhere.

This combination is plausible for a busy thread. The list measures processor time over a span, while the dump shows a single moment, so a thread that fights over a contended lock can rank high and still be caught waiting for it. The information needed to explain it is already at hand: BusiestThreadStacks has every thread of the dump in threads and looks the busy one up there, but it hands AppendThread only the thread it found. The cause of the gap is therefore just that the code that prints lock lines does not know the other threads.

I pass threads down through AppendThread to AppendFrames and print the holder directly after the waiting line. A separate section at the end of the text would also work, but it would have to repeat the address and the reader would have to match it up again. Printing the holder's full stack would be longer than the question deserves, so I settle on the holder's line, which carries its name and ids, and the one frame that shows where it is now. I also do not follow a chain of holders: if the holder is blocked too, one level already gives the reader its ids and its position, and two threads that block each other cannot cause a loop.

Finding the holder needs some care, because a "- locked" line is not proof. A thread in Object.wait() has released its monitor, yet HotSpot can still print "- locked" for the frame that entered the synchronized block, next to a "- waiting on" line with the same address. Holds therefore returns false as soon as it meets a "- waiting on" or "- waiting to lock" line for the lock in question, whatever else the body says. The second test also keeps the blocked thread from being reported as its own holder.

HotSpot can also print "no object reference available" in place of the address on a "- waiting on" line. In that case nothing says which of the thread's locked monitors it has released. I treat such a thread as not holding the lock. It may really hold it, for instance when it waits on a different object, but naming the wrong thread sends the reader in a false direction, while naming nobody leaves them where they are today.

Suppose a busy thread's first frame is followed by "- waiting to lock <0x000000008a1b2c30> (a java.lang.Object)", and a thread named "writer" has "- locked <0x000000008a1b2c30> (a java.lang.Object)" below a first frame "at Store.flush(Store.java:40)". The present lines print the waiting line and go straight on to the next frame. With the new ones, the waiting line is followed by a line that starts with a tab, two spaces and "held by", then the whole line of "writer", and then by "which is at Store.flush(Store.java:40)" with the same indentation. The remaining frames follow as before, and the frame count is unaffected, because the holder's lines go to text and never through the counter.

Now let "writer" also have "- waiting on <0x000000008a1b2c30>" under its top frame. It is in Object.wait() and has given the monitor up, so Holds returns false for it. If no other thread has locked that address, the output is exactly what the present lines give. The same happens when the owner is not among the dump's threads, as with a virtual thread that is not mounted, or when the lock was released just before the dump.

A holder can itself be a carrier of a virtual thread. Its first frame would then belong to the scheduler and say nothing about the lock, so the frame shown has to come from the virtual thread whenever the dump has its frames. AppendThread already makes that choice for the busy thread: it looks for the mounted line and falls back to the carrier's frames when no frame follows it. I move the choice into RunningCode so that both places use the same rule and do not drift apart.

With that helper, the early return in AppendThread is no longer needed. When RunningCode returns body.begin(), the search for the carrier's frames covers an empty range, the loop copies nothing, the count is 0, and AppendFrames gets the whole body, which is what the early branch does now. When it returns the mounted line, the ranges are the same as today. So ordinary threads and carriers keep their text apart from the holder's lines.

The address is compared as text, without parsing it. Both lines come from the same dump and the same JVM, so one object's address is probably always printed with the same width. LockOn requires the closing angle bracket, so a line cut off in the middle of an address gives no lock and cannot match by accident. The holder's line is written with AppendLine rather than Printed, because Printed stops at 511 bytes and a thread's name can be long or hold line feeds. The signature of BusiestThreadStacks does not change, so the watchdog's dump keeper, which prints its result, needs no change.

Tests should pin down a blocked busy thread with its holder elsewhere in the dump, with the exact lines and their position right after the waiting line. Beside it I want a holder candidate in Object.wait() on the same address, one whose "- waiting on" line has no reference, and a lock that no thread shows as locked, each with the text as it is today. A carrier as holder should show its virtual thread's frame. Whether an existing expected text already contains a "- waiting to lock" line together with its holder still has to be checked; the threads those tests name are probably running ones, and their text does not change.

@@ -22,6 +22,15 @@
 constexpr std::string_view kNotInDumpEnd = ": not in the dump (it may have ended before it)\n";
 constexpr std::string_view kNativeEnd =
     ": a native thread: the dump shows only the JVM's threads\n";
+constexpr std::string_view kHeldBy = "\t  held by ";
+constexpr std::string_view kHolderIs = "\t  which is ";
+
+// How the dump's lock lines begin, up to the lock's address, and what stands
+// in the address's place when the JVM cannot tell it.
+constexpr std::string_view kWaitingToLock = "\t- waiting to lock <";
+constexpr std::string_view kWaitingOn = "\t- waiting on <";
+constexpr std::string_view kLocked = "\t- locked <";
+constexpr std::string_view kNoReference = "no object reference available";
 
 std::string Share(const ThreadUse& thread, const std::optional<std::uint32_t>& spanMs) {
   if (spanMs && *spanMs > 0) {
@@ -38,11 +47,59 @@
 }
 
 using Lines = std::vector<std::string_view>;
+using Threads = std::vector<DumpThread>;
+
+// Where the code that runs begins in a thread's body: on a carrier, the line
+// before the virtual thread's frames. Without frames of the virtual thread
+// (JDK 21 to 23 print none), the carrier's are all there is to show.
+Lines::const_iterator RunningCode(const Lines& body) {
+  const auto mounted = std::find_if(body.begin(), body.end(), IsMountedVirtualThreadLine);
+  return std::none_of(mounted, body.end(), IsFrameLine) ? body.begin() : mounted;
+}
+
+// The lock's address on a line that begins with `start`; empty on any other.
+std::string_view LockOn(std::string_view line, std::string_view start) {
+  if (line.substr(0, start.size()) != start) return {};
+  line.remove_prefix(start.size());
+  const std::size_t end = line.find('>');
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// Whether the thread holds `lock`. One in Object.wait() has given its lock up,
+// though its frames may still show it as locked; when the dump does not say
+// which lock that is, the thread is not taken for a holder.
+bool Holds(const DumpThread& thread, std::string_view lock) {
+  bool locked = false;
+  for (const std::string_view line : thread.body) {
+    const std::string_view waitedOn = LockOn(line, kWaitingOn);
+    if (waitedOn == lock || waitedOn == kNoReference) return false;
+    if (LockOn(line, kWaitingToLock) == lock) return false;
+    if (LockOn(line, kLocked) == lock) locked = true;
+  }
+  return locked;
+}
+
+// After a "- waiting to lock" line: the line of the thread that holds the lock
+// and the frame it is at; nothing when no thread of the dump shows it.
+void AppendHolder(std::string& text, std::string_view lockLine, const Threads& threads) {
+  const std::string_view lock = LockOn(lockLine, kWaitingToLock);
+  if (lock.empty()) return;
+  const auto holder = std::find_if(threads.begin(), threads.end(),
+                                   [&](const DumpThread& t) { return Holds(t, lock); });
+  if (holder == threads.end()) return;
+  text += kHeldBy;
+  for (const std::string_view line : holder->line) AppendLine(text, line);
+  const auto frame = std::find_if(RunningCode(holder->body), holder->body.end(), IsFrameLine);
+  if (frame == holder->body.end()) return;
+  text += kHolderIs;
+  AppendLine(text, frame->substr(1));  // without its tab
+}
 
 // The lines from `begin` to `end`: their first kMostFrames frames with their
-// lock lines, the other lines in their place, and a count of the frames left
-// out.
-void AppendFrames(std::string& text, Lines::const_iterator begin, Lines::const_iterator end) {
+// lock lines (and the holder of a lock waited for), the other lines in their
+// place, and a count of the frames left out.
+void AppendFrames(std::string& text, Lines::const_iterator begin, Lines::const_iterator end,
+                  const Threads& threads) {
   std::size_t frames = 0;
   std::size_t leftOut = 0;
   for (auto line = begin; line != end; ++line) {
@@ -52,6 +109,7 @@
       continue;
     }
     AppendLine(text, *line);
+    AppendHolder(text, *line, threads);
   }
   if (leftOut > 0) text += Printed(kMoreFrames, leftOut);
 }
@@ -61,22 +119,17 @@
 // of a virtual thread shows the line that names the virtual thread and the
 // count of its own frames; then the frames of the virtual thread, the code
 // that runs, where the dump has them.
-void AppendThread(std::string& text, const DumpThread& thread) {
+void AppendThread(std::string& text, const DumpThread& thread, const Threads& threads) {
   for (const std::string_view line : thread.line) AppendLine(text, line);
   const Lines& body = thread.body;
   if (std::none_of(body.begin(), body.end(), IsFrameLine)) return;
-  const auto mounted = std::find_if(body.begin(), body.end(), IsMountedVirtualThreadLine);
-  // Without frames of the virtual thread (JDK 21 to 23 print none), the
-  // carrier's are all there is to show.
-  if (mounted == body.end() || std::none_of(mounted, body.end(), IsFrameLine)) {
-    AppendFrames(text, body.begin(), body.end());
-    return;
-  }
-  const auto carriersFrames = std::find_if(body.begin(), mounted, IsFrameLine);
+  // Only on a carrier is anything before the code that runs.
+  const auto running = RunningCode(body);
+  const auto carriersFrames = std::find_if(body.begin(), running, IsFrameLine);
   for (auto line = body.begin(); line != carriersFrames; ++line) AppendLine(text, *line);
-  const auto count = static_cast<std::size_t>(std::count_if(carriersFrames, mounted, IsFrameLine));
+  const auto count = static_cast<std::size_t>(std::count_if(carriersFrames, running, IsFrameLine));
   if (count > 0) text += Printed(kCarriersFrames, count);
-  AppendFrames(text, mounted, body.end());
+  AppendFrames(text, running, body.end(), threads);
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
     const auto found = std::find_if(threads.begin(), threads.end(),
                                     [&](const DumpThread& t) { return t.ids.Names(use.id); });
     if (found != threads.end()) {
-      AppendThread(text, *found);
+      AppendThread(text, *found, threads);
     } else {
       text += Printed(kNotInDump, use.id, use.id);
       text += use.name.empty() ? std::string(kNoName) : '"' + use.name + '"';
